When the program is started with three plain words after its name, it takes itself for the temporary copy, whatever those words are. Someone who types `unsetup keep all shared`, forgetting the dashes, gets a removal attempt with a process id of 0, and afterwards the program deletes its own file, although it is the installed one. A start as the temporary copy whose first argument is not a number should be refused: say what is wrong, show the usage, remove nothing, keep the program's file and exit with status 1. This should hold with and without windows. Starts with a numeric process id should work as they do now.

The form of a start follows only from the number of arguments, so four or more of them, the program's path included, mean Form::TemporaryCopy. That rule suits the launcher, which always passes its process id, its path and its folder. It also catches a user who types three stray words, because nothing afterwards checks that the words look like what a launcher passes.

The present prepareTemporaryCopy calls toLongLong() on argument 1 without asking whether the conversion worked. For text that is not a number, Qt returns 0, so waitForProcessEnd gets 0 and the function goes on to change the current directory and work out a log folder. Both callers then run the removal and call removeOwnCopy() whatever status came back. The missing check is the cause, and the unconditional deletion is what makes it costly.

Take `unsetup keep all shared` as an example. Argument 1 is "keep", which becomes 0, and argument 3 is "shared", which goes to logFolderFrom. The removal most likely finds no log there and returns a failure status, but removeOwnCopy() runs all the same on the path from ownProgram(). In this start that path is the installed program, so the user loses the tool that could still remove the installation properly.

I want the arguments to be read and judged before anything happens. A small Handover struct holds the launcher's process id and the log folder, and readHandover returns it as a Result, which is how the rest of the program passes errors. It calls toLongLong(&isNumber) and fails when the text is not a number. For "keep" the message is "keep" in double quotes followed by "is not a process id", and the usage text from kUsage comes on the next lines, since a user who typed words needs to see the options.

For a genuine start nothing changes in what the copy receives. With "4711" as argument 1 and "/opt/app/" as argument 3, the present code waits for process 4711 and takes the log folder from "/opt/app/". The new code puts 4711 and the same logFolderFrom result into the Handover and uses them in the same way. The one shift in order is that logFolderFrom now runs before the wait and before the change of directory. It is documented as a cut after the last "/", so that should make no difference.

The waiting, the change of directory, the removal and the deletion of the copy form one sequence that the console and the windowed form both spell out today. I move it into runTemporaryCopy, which takes the Handover and a function that performs the removal for a given log folder. Because it requires a Handover, the deletion cannot be reached from a start whose arguments did not read. That is a firmer arrangement than a check placed beside each call of removeOwnCopy().

A smaller solution would leave prepareTemporaryCopy as it is and skip removeOwnCopy() when the removal fails. That would be wrong for a real copy, which should go from the temporary folder even when the log cannot be read or some items stay behind. The status of the removal says nothing about whether this process is a copy. The first argument does, at least when it is plainly not a process id.

Changing the rule that picks the form would be another way, but that rule belongs to the command-line reading and other code probably relies on it. Refusing here keeps the form as it is and concerns only what this form does with its arguments. The callers in main pass the same CommandLine and still get an int.

I limit the refusal to text that is not a number. A value such as "0" or a negative one still converts, and it goes on to waitForProcessEnd as before. That function is described as returning when no process with the id is left, so such values remain its business, and a script that passes one on purpose is not broken by this. Text such as "12x" also fails to convert, so it is refused instead of becoming 0. The same goes for an empty argument.

The refusal has to reach whoever started the program. The console form prints the message to standard error. The windowed form prints it too and also shows it in a critical message box under caption::error, because a user who started with windows may have no terminal open. Both return exit_status::somethingLeft, which is 1. The status logUnreadable would be misleading, since the log is never looked for in this case.

The comments have to follow. The opening one says that the temporary copy deletes its own file afterwards, both with windows and in the console form, so it needs the exception for a refused start. The remark on why the current directory is changed moves with the call, because the reason still applies. The remark that the copy is deleted only after the removal has returned its status moves into the shared sequence, where it now covers both forms. The removal parameter needs the <functional> header.

A test should start a scratch copy of the program with --quiet and the words "keep", "all" and "shared". It should check that the exit status is 1, that standard error names "keep" and contains the usage, and that the program's file still exists. A second test should pass the id of a process that has already ended together with a folder holding a valid log. It should check that the removal runs, that its status is returned and that the started file is gone afterwards. The windowed refusal blocks on its message box, so a test for it has to close that box before it can check the status.

@@ -4,7 +4,8 @@
  * the option arguments and returns. The copy waits for its launcher, removes the installation
  * named by the log in the launcher's folder and then deletes its own file. The console forms run
  * the removal in this process. The temporary-copy console form also deletes its own file
- * afterwards.
+ * afterwards. A start as the copy whose process id is not a number is refused in both cases:
+ * nothing is removed, and the program keeps its own file.
  */
 #include "unsetup/program_forms.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <functional>
 
 namespace ky::unsetup {
 
@@ -28,16 +30,21 @@
 
 QString ownProgram() { return QCoreApplication::applicationFilePath(); }
 
-// The copy waits for its launcher, works from its own folder, and finds the
-// log in the launcher's folder.
-QString prepareTemporaryCopy(const CommandLine& line) {
-    // Argument 1 is read as a number for waitForProcessEnd, and argument 3 is the folder the log
-    // is found from.
-    waitForProcessEnd(line.arguments[1].toLongLong());
-    // Once the copy's own folder is the current directory, the installation folder is no longer
-    // this process's current directory, which Windows would refuse to remove.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
-    return logFolderFrom(line.arguments[3]);
+// What the launcher tells its copy.
+struct Handover {
+    qint64 launcherId = 0;
+    QString logFolder;
+};
+
+// Argument 1 is the launcher's process id, and argument 3 is the folder the log is found from.
+// A launcher always passes a number, so anything else was typed by a user, who is shown the usage.
+Result<Handover> readHandover(const CommandLine& line) {
+    const QString& idText = line.arguments[1];
+    bool isNumber = false;
+    const qint64 launcherId = idText.toLongLong(&isNumber);
+    if (!isNumber)
+        return fail(QStringLiteral("\"%1\" is not a process id\n").arg(idText) + kUsage.toString());
+    return Handover{launcherId, logFolderFrom(line.arguments[3])};
 }
 
 void removeOwnCopy() {
@@ -46,6 +53,19 @@
     RegistryStore registry(RegistryStore::defaultPath());
     if (Status done = deleteOwnCopy(ownProgram(), registry); !done)
         std::fprintf(stderr, "%s\n", qPrintable(done.error()));
+}
+
+// The copy waits for its launcher, works from its own folder, and deletes its own file at the
+// end. `removal` is given the log folder and returns the exit status.
+int runTemporaryCopy(const Handover& handover, const std::function<int(const QString&)>& removal) {
+    waitForProcessEnd(handover.launcherId);
+    // Once the copy's own folder is the current directory, the installation folder is no longer
+    // this process's current directory, which Windows would refuse to remove.
+    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    // The copy is deleted only after the removal has returned its status.
+    const int status = removal(handover.logFolder);
+    removeOwnCopy();
+    return status;
 }
 
 int removeWithWindows(const QString& logFolder, const Options& options) {
@@ -89,10 +109,15 @@
         // this process and its exit status reaches the caller.
         return runConsoleRemoval(QCoreApplication::applicationDirPath(), line.options, ownProgram());
     case Form::TemporaryCopy: {
-        // The copy is deleted only after the removal has returned its status.
-        const int status = runConsoleRemoval(prepareTemporaryCopy(line), line.options, ownProgram());
-        removeOwnCopy();
-        return status;
+        const auto handover = readHandover(line);
+        if (!handover) {
+            // This is probably the installed program and not a copy, so its file stays.
+            std::fprintf(stderr, "%s\n", qPrintable(handover.error()));
+            return exit_status::somethingLeft;
+        }
+        return runTemporaryCopy(handover.value(), [&line](const QString& logFolder) {
+            return runConsoleRemoval(logFolder, line.options, ownProgram());
+        });
     }
     }
     // Any form value the switch does not handle ends here.
@@ -101,9 +126,16 @@
 
 int runWithWindows(const CommandLine& line) {
     if (line.form != Form::TemporaryCopy) return startCopyOfSelf(line.options);
-    const int status = removeWithWindows(prepareTemporaryCopy(line), line.options);
-    removeOwnCopy();
-    return status;
+    const auto handover = readHandover(line);
+    if (!handover) {
+        // As without windows, the program's own file stays.
+        std::fprintf(stderr, "%s\n", qPrintable(handover.error()));
+        QMessageBox::critical(nullptr, caption::error, handover.error());
+        return exit_status::somethingLeft;
+    }
+    return runTemporaryCopy(handover.value(), [&line](const QString& logFolder) {
+        return removeWithWindows(logFolder, line.options);
+    });
 }
 
 }  // namespace ky::unsetup
